When memory runs out while a document is being read, the reader should report "out of memory" like any other failed read. Today that holds only for the step that builds the tree. Recording an error from libxml2 and measuring what an entity expands to also allocate memory inside libxml2's callbacks, and there std::bad_alloc escapes into C code that cannot handle it. Storing the reason for a failed tree step can do the same. All of these should end in an ordinary failed result. Documents that are refused for other reasons must keep their present error texts.

The reader does its work inside callbacks that libxml2 makes, and a C++ exception must not leave such a callback, because the frames above it are C. The comment on guarded in TreeBuilder says exactly this. guarded is also the only place here that acts on it: it catches ReadFailure and std::bad_alloc, notes a reason and stops the parser.

ErrorCapture has the same duty and does not meet it. on_error is a static function that takes a void pointer and an xmlErrorPtr, so it is what libxml2 calls, and it goes straight to record. record builds an optional string, copies the message, may prepend the line and column, and moves the result into message_. Each of those operations except the final move can allocate, and nothing around them catches anything.

ExpansionBudget is the second gap. charge_use calls expanded_size, which pushes onto open_, builds a std::string for every entity name it finds and inserts into sizes_. charge_use is probably reached from the entity lookup that libxml2 makes, which I still have to confirm at the call site. If so, a std::bad_alloc from any of these operations goes through libxml2 as well.

The third gap is inside guarded itself. Its handler for ReadFailure does failure_ = failure.reason, which is a copy. Most of these reasons are too long for a string's inline buffer, so the copy allocates. An exception thrown inside a handler is not caught by the sibling handler of the same try block, so the std::bad_alloc from that copy leaves guarded.

All three gaps come from the same cause: each class keeps its own failure string and its own way of filling it. I could put a try block into record and another into charge_use, but then three copies of one rule would have to agree, and the copying handler shows how easily one of them goes wrong. I prefer one small class, Failure, which holds the outcome and offers guard to run a step and keep whatever it throws.

Failure must not need memory in order to say that there is none. The string "out of memory" has 13 characters and fits the inline buffer of the common 64-bit standard libraries, but the standard does not promise that. I therefore keep this case as a flag and produce the text only in reason, which read_document calls after parsing, when an exception meets only C++ frames. For a ReadFailure, guard catches by non-const reference and moves the string, so no allocation happens there either.

With guard in place, ExpansionBudget can report failures the way TreeBuilder already does, by throwing ReadFailure. At present expanded_size sets failure_, returns kUnbounded, and every later step has to test failure_.empty() before it goes on: the loop condition, the insertion into sizes_ and the final spend in charge_use. When a failure is thrown, those tests have no purpose. kUnbounded then means only a size too large to count, which add still needs.

One detail of spend must survive. At present it returns false at once when the budget has already failed, and TreeBuilder::charge turns that into a ReadFailure with the budget's reason. The new spend makes the same check first and throws that reason itself, so charge becomes a plain call guarded by the test on entities_. If building that exception's string runs out of memory, the std::bad_alloc reaches the builder's guard and is noted there.

There is a small shift in where a failure is held. When the builder overspends today, the budget records the reason and the builder records a copy; afterwards only the builder has it. The result does not change, because read_document looks at the builder's failure before the budget's and returns the first one it finds, and guarded still calls xmlStopParser.

Take an entity a whose content is "&a;", looked up once. At present the outer call spends 3 and pushes a onto open_, and the inner call finds a there, sets "entity 'a' refers to itself" and returns kUnbounded. The loop then ends, nothing is kept in sizes_, and charge_use returns false. In the new code the inner call throws that same text, guard stores it, and charge_use returns false. open_ still holds a after the throw, but charge_use returns early once the budget has failed, so that leftover entry is never consulted by a later measurement.

Now suppose that open_.push_back cannot get memory for the same entity. At present std::bad_alloc leaves charge_use with failure_ still empty. In the new code guard sets the flag, charge_use returns false and reason gives "out of memory". The same goes for record when libxml2 reports an error on line 1: at present a failed allocation while the "1:" prefix is being built escapes from on_error, and afterwards the capture holds an out-of-memory failure.

For ErrorCapture I split the composing of the text into describe, so that record decides whether an error counts and describe only formats it. The filter on level and unresolved prefixes stays as it is, the first error still wins, and the line and column prefix, the flattening of line breaks and the fallback "malformed document" are unchanged. read_document can then return the captured reason before it tests wellFormed and nsWellFormed. That gives the same outcomes as the combined condition, since a captured error already took precedence over "the document is not well-formed".

I name the query on Failure empty, because the checks in TreeBuilder and read_document already ask failure_.empty() in that sense and go on reading correctly. guard handles ReadFailure and std::bad_alloc, the same two types that guarded handles now. I do not add a catch-all, since that would hide programming errors behind a read failure. read_document itself may still throw std::bad_alloc to its caller if copying a reason fails, but that is ordinary C++ propagation and crosses no libxml2 frame.

The program already has an allocation test that calls read_document, and it is the natural place to pin this down. It should make each allocation fail in turn for a malformed document, for one whose nested entities are used in an attribute, and for one that the builder refuses. Each run should end without termination, and a failure injected inside a callback should give no root and the error "out of memory". Beside that, the existing texts for self-reference, nesting that is too deep and an exceeded expansion limit deserve exact comparisons, because those paths now travel by exception.

@@ -36,6 +36,41 @@
   std::string reason;
 };
 
+// Why a part of the read failed, once it has; the first reason stands. What
+// runs inside a libxml2 callback runs through guard(), as no exception may
+// cross libxml2. Noting a failure allocates nothing, so that running out of
+// memory can be noted too.
+class Failure {
+ public:
+  bool empty() const { return !failed_; }
+  std::string reason() const { return out_of_memory_ ? "out of memory" : reason_; }
+
+  void set(std::string&& reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = std::move(reason);
+  }
+
+  // Runs the step and keeps the failure it throws, if any.
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (ReadFailure& failure) {
+      set(std::move(failure.reason));
+    } catch (const std::bad_alloc&) {
+      if (failed_) return;
+      failed_ = true;
+      out_of_memory_ = true;
+    }
+  }
+
+ private:
+  bool failed_ = false;
+  bool out_of_memory_ = false;  // a flag, as there may be no room for a text
+  std::string reason_;
+};
+
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 bool only_white_space(std::string_view text) {
@@ -90,8 +125,7 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  bool failed() const { return failed_; }
-  const std::string& message() const { return message_; }
+  const Failure& failure() const { return failure_; }
 
  private:
   static void on_error(void* self, xmlErrorPtr error) {
@@ -99,30 +133,33 @@
   }
 
   void record(const xmlError* error) {
-    if (error == nullptr || failed_) return;
+    if (error == nullptr || !failure_.empty()) return;
     // An unresolved prefix is only a warning to libxml2 in places (inside
     // entity content, on attributes) where it silently drops or invents the
     // binding; the tree would not say what the file says.
     const bool unresolved_prefix = error->domain == XML_FROM_NAMESPACE && error->code == XML_NS_ERR_UNDEFINED_NAMESPACE;
     if (error->level < XML_ERR_ERROR && !unresolved_prefix) return;
-    failed_ = true;
+    failure_.guard([&] { failure_.set(describe(*error)); });
+  }
+
+  // The error's text, after its line and column where they are known.
+  std::string describe(const xmlError& error) const {
     std::optional<std::string> named;
-    if (error->ctxt == document_) named = unfinished(document_, *error);
-    std::string text = named ? *named : error->message != nullptr ? error->message : "malformed document";
+    if (error.ctxt == document_) named = unfinished(document_, error);
+    std::string text = named ? *named : error.message != nullptr ? error.message : "malformed document";
     // One log record is one line.
     for (char& c : text) {
       if (c == '\n' || c == '\r') c = ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (error->line > 0) {
-      text = std::to_string(error->line) + ":" + std::to_string(error->int2) + " " + text;
-    }
-    message_ = std::move(text);
+    if (error.line > 0) {
+      text = std::to_string(error.line) + ":" + std::to_string(error.int2) + " " + text;
+    }
+    return text;
   }
 
   const xmlParserCtxt* document_;
-  bool failed_ = false;
-  std::string message_;
+  Failure failure_;
 };
 
 bool is_white_space_text(const Node& node) {
@@ -151,25 +188,23 @@
 class ExpansionBudget {
  public:
   // Charges one use of the entity with everything it expands to. False once
-  // the budget is spent; the reason is then in failure().
+  // a use could not be charged; the reason is then in failure(). Called from
+  // inside libxml2, so it throws nothing.
   bool charge_use(const xmlEntity* entity) {
     if (!failure_.empty()) return false;
-    const size_t size = expanded_size(entity, 0);
-    if (failure_.empty()) spend(size);
+    failure_.guard([&] { spend(expanded_size(entity, 0)); });
     return failure_.empty();
   }
 
-  bool spend(size_t amount) {
-    if (!failure_.empty()) return false;
-    if (amount > kExpansionBudget - spent_) {
-      failure_ = "entity expansion exceeds the limit";
-      return false;
-    }
+  // Throws ReadFailure when the amount is more than what is left, or when a
+  // use could not be charged before.
+  void spend(size_t amount) {
+    if (!failure_.empty()) throw ReadFailure{failure_.reason()};
+    if (amount > kExpansionBudget - spent_) throw ReadFailure{"entity expansion exceeds the limit"};
     spent_ += amount;
-    return true;
-  }
-
-  const std::string& failure() const { return failure_; }
+  }
+
+  const Failure& failure() const { return failure_; }
 
  private:
   static constexpr size_t kUnbounded = SIZE_MAX;
@@ -187,22 +222,19 @@
     // A known size still counts the depth it was measured at.
     const auto known = sizes_.find(entity);
     if (nesting + (known != sizes_.end() ? known->second.depth : 1) > kMaxEntityNesting) {
-      failure_ = "entity references nested too deeply";
-      return kUnbounded;
+      throw ReadFailure{"entity references nested too deeply"};
     }
     if (known != sizes_.end()) return known->second.size;
     if (std::find(open_.begin(), open_.end(), entity) != open_.end()) {
-      failure_ = "entity '" + std::string(str(entity->name)) + "' refers to itself";
-      return kUnbounded;
+      throw ReadFailure{"entity '" + std::string(str(entity->name)) + "' refers to itself"};
     }
     const std::string_view content = str(entity->content);
-    if (!spend(content.size())) return kUnbounded;
+    spend(content.size());
     open_.push_back(entity);
     size_t total = content.size();
     size_t depth = 1;  // this entity and the longest chain of references in it
     bool settled = true;
-    for (size_t amp = content.find('&'); amp != std::string_view::npos && failure_.empty();
-         amp = content.find('&', amp + 1)) {
+    for (size_t amp = content.find('&'); amp != std::string_view::npos; amp = content.find('&', amp + 1)) {
       const size_t semicolon = content.find(';', amp);
       if (semicolon == std::string_view::npos || content[amp + 1] == '#') continue;
       const std::string name(content.substr(amp + 1, semicolon - amp - 1));
@@ -215,7 +247,7 @@
       if (const auto inner = sizes_.find(used); inner != sizes_.end()) depth = std::max(depth, inner->second.depth + 1);
     }
     open_.pop_back();
-    if (settled && failure_.empty()) sizes_.emplace(entity, Measured{total, depth});
+    if (settled) sizes_.emplace(entity, Measured{total, depth});
     return total;
   }
 
@@ -229,7 +261,7 @@
   std::map<const xmlEntity*, Measured> sizes_;
   std::vector<const xmlEntity*> open_;  // being measured, outermost first
   size_t spent_ = 0;
-  std::string failure_;
+  Failure failure_;
 };
 
 // libxml2 expands entities itself in places (attribute values, the first use
@@ -307,7 +339,7 @@
     return unlinked;
   }
 
-  const std::string& failure() const { return failure_; }
+  const Failure& failure() const { return failure_; }
   std::optional<Element>& root() { return root_; }
 
  private:
@@ -334,13 +366,7 @@
   // may cross: a failure stops the parse.
   template <typename Step>
   void guarded(xmlParserCtxt* context, Step step) {
-    try {
-      step();
-    } catch (const ReadFailure& failure) {
-      failure_ = failure.reason;
-    } catch (const std::bad_alloc&) {
-      failure_ = "out of memory";
-    }
+    failure_.guard(step);
     if (!failure_.empty()) xmlStopParser(context);
   }
 
@@ -463,7 +489,7 @@
 
   // Only what entities add is charged.
   void charge(size_t amount) {
-    if (!entities_.empty() && !budget_.spend(amount)) throw ReadFailure{budget_.failure()};
+    if (!entities_.empty()) budget_.spend(amount);
   }
 
   // The entity a reference left in the tree stands for, now being expanded.
@@ -606,7 +632,7 @@
   ExpansionBudget& budget_;
   std::vector<OpenElement> open_;  // outermost first
   std::optional<Element> root_;    // once the root element has ended
-  std::string failure_;
+  Failure failure_;
   std::vector<Frame> stack_;
   std::vector<const xmlEntity*> entities_;   // being expanded, outermost first
   std::vector<NamespaceDeclaration> scope_;  // declarations in force, innermost last
@@ -710,12 +736,11 @@
     const BuilderInForce builder_in_force(builder, context.get());
     document = parse_in_pieces(context.get(), text, options);
   }
-  if (!builder.failure().empty()) return {std::nullopt, builder.failure()};
-  if (!budget.failure().empty()) return {std::nullopt, budget.failure()};
-  const bool well_formed = document && context->wellFormed && context->nsWellFormed && !errors.failed();
-  if (!well_formed) {
-    return {std::nullopt, errors.failed() ? errors.message() : "the document is not well-formed"};
-  }
+  if (!builder.failure().empty()) return {std::nullopt, builder.failure().reason()};
+  if (!budget.failure().empty()) return {std::nullopt, budget.failure().reason()};
+  if (!errors.failure().empty()) return {std::nullopt, errors.failure().reason()};
+  const bool well_formed = document && context->wellFormed && context->nsWellFormed;
+  if (!well_formed) return {std::nullopt, "the document is not well-formed"};
   if (!builder.root()) return {std::nullopt, "no root element"};
   return {std::move(builder.root()), ""};
 }
